A voice preview can end as a success although the user hears nothing. This happens when the speech service answers without an error but its audio has no segments, or has only empty ones. The settings page then gets no sound and no explanation, and the user cannot tell a voice that does not work from a muted speaker. Such a preview should be rejected with a short Korean error text saying that no audio came back. A preview with at least one non-empty segment should keep sending the same chunks and succeed as it does today.

After synthesis, `preview_tts` checks one thing about the answer: `if (!audio)` turns a reported error into an error text. From there on the call can only succeed. The loop goes through `audio->segments`, skips each empty segment with `continue`, publishes the others, and the function then returns a successful `util::expected<void, std::string>`. Nothing records whether the loop published anything, so an answer with no playable audio looks exactly like a preview that worked.

Such an answer is not far-fetched. The backend client drops a segment whose audio is not valid Base64, and it gives no segments at all when the answer lacks the list. The client for the user's own key accepts a 2xx answer with an empty body. In those cases the provider reports success, and the preview command is the first place that knows somebody is waiting to hear the result.

Take an answer whose `segments` is an empty vector. At present the loop body never runs, no event goes out and the call succeeds. An answer with two empty strings takes `continue` twice and ends the same way. With the change, `publish_audio` returns 0 for both, and the call is rejected with the text in `no_audio_received`. For three segments with the middle one empty, chunks 0 and 2 go out with a total of 3, as they do now; the count is 2 and the call succeeds.

I move the loop into `publish_audio`, which returns how many chunks it published, and let the command reject on 0. The obvious alternative is to test `segments.empty()` before the loop, but that misses the list that holds only empty strings. Scanning the segments first for a non-empty one would be correct, but it would state the rule for what counts as playable twice, once in the scan and once in the loop's skip. Counting next to `app.publish(chunk)` ties the result to what was really sent. It also matches the speech streaming code, whose result is likewise the number of pieces sent to the page.

I do not want to put this check into the providers. They also serve ordinary speech, where an empty result is an accepted outcome with a count of 0, and turning it into an error there would probably affect briefings and alerts too. For a preview the sound is the whole purpose, so the command is the right place to call silence a failure.

The rejection cannot follow a partly played preview. The count is 0 only when no chunk was published, so the file's opening statement that a failure comes before the first chunk still holds; I extend that comment to say that an answer without sound is such a failure. The speech number is still taken once before the loop, so all chunks of one preview share it, and a silent answer uses up a number just as it does today. The loop's index, total and media type are computed as before, and `publish_audio` only borrows the audio and the application handle during a plain synchronous call, so no new lifetime question arises across a suspension.

The visible difference for the page is that these silent previews now reject instead of resolving. The page probably shows the text of any rejected preview as it comes, since the existing failures are also plain texts, but that still has to be checked. The text says only that the speech service sent no audio to play. It does not guess at a cause, because the command cannot distinguish a dropped segment from one that was never sent.

A test should use a provider answer with an empty list and another with only empty segments, and expect a rejection with a non-empty text and no chunk event in both. A third case with an empty middle segment should pin indexes 0 and 2, a total of 3, one shared speech number and a successful result. That last case guards against the count changing the numbering of the chunks.

@@ -2,10 +2,14 @@
  * A preview picks a speech service from the saved settings, has it synthesise one fixed sentence
  * with the voice values from the page, and publishes the audio as base64 chunks. Both kinds of
  * service are returned behind the same provider interface, so the command need not know which one
- * it has. Any failure before the first chunk ends the call with an error text.
+ * it has. Any failure before the first chunk ends the call with an error text. An answer that holds
+ * no sound is such a failure too: a preview exists to be heard, so a silent one must not pass for a
+ * success.
  */
 #include "commands/speech_preview.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "backend/client.hpp"
@@ -39,6 +43,27 @@
   co_return std::make_shared<const backend::client::BackendClient>(std::move(*client));
 }
 
+// The error text for an answer that came without an error but holds nothing to play.
+constexpr std::string_view no_audio_received = "음성 서비스가 재생할 오디오를 보내지 않았습니다.";
+
+// Publishes the segments of `audio` that have bytes in them and gives their number. It is 0 when
+// there are no segments or all of them are empty; no event has been sent then.
+std::size_t publish_audio(const backend::TtsAudio& audio, const lib::app_handle& app) {
+  const auto& segments = audio.segments;
+  // Taken once before the loop, so that all chunks of this preview carry the same number.
+  const auto speech = speech::next_speech_number();
+  std::size_t published = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // A skipped segment still counts in the index and the total: of three segments with the middle
+    // one empty, chunks 0 and 2 are sent, each with a total of 3.
+    if (segments[i].empty()) continue;
+    const speech::TtsAudioChunk chunk{text::base64_encode(segments[i]), i, audio.mime, segments.size(), speech};
+    app.publish(chunk);
+    ++published;
+  }
+  return published;
+}
+
 }  // namespace
 
 runtime::awaitable<util::expected<void, std::string>> preview_tts(std::string provider, std::string voice,
@@ -56,16 +81,8 @@
                                                volume, std::move(provider));
   if (!audio) co_return util::unexpected(audio.error().text());
 
-  const auto& segments = audio->segments;
-  // Taken once before the loop, so that all chunks of this preview carry the same number.
-  const auto speech = speech::next_speech_number();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // A skipped segment still counts in the index and the total: of three segments with the middle
-    // one empty, chunks 0 and 2 are sent, each with a total of 3.
-    if (segments[i].empty()) continue;
-    const speech::TtsAudioChunk chunk{text::base64_encode(segments[i]), i, audio->mime, segments.size(), speech};
-    app.publish(chunk);
-  }
+  // Without a single chunk the user hears nothing, and a success would leave that unexplained.
+  if (publish_audio(*audio, app) == 0) co_return util::unexpected(std::string(no_audio_received));
   co_return util::expected<void, std::string>{};
 }
 
